For a listed device, CaptureSizesForDevice assumes that the camera delivers its stills in landscape. When the camera ends up at an offered size that is taller than wide, the open and output sizes still come out wider than tall, so an upright picture is stretched into a landscape one. Picking the upright counterpart of the usual open size in the scan window also loses the device's scaling.

Listed devices whose stills arrive upright should get upright open and output sizes with the same ratio, and picking that open size should keep the scaling. Results for landscape stills must not change.

The sizes for a listed device come from a table that thinks in landscape only. The example above ChooseCaptureSizes shows the pattern: resolution 800 with DM75 opens at 2592 x 1944 for pictures of 3264 x 2448, with a ratio of 1.2592592. CaptureSizesForDevice uses that result as it stands. The offered list is consulted in the unlisted branch and for the chosen size, but it has no influence on the orientation of a listed device's sizes.

That matters because of what SizeTakenForStills does with the open size. It returns the asked size when the list contains it, and otherwise the last entry, which is the largest. CaptureSize equality compares width and height separately, so 2592 x 1944 and 1944 x 2592 are different sizes. A camera that offers only the upright one does not match the table and falls through to offered.back().

Take DM75 at 800 with an offered list of 1200 x 1600 and 1944 x 2592, and nothing chosen. Under the present lines the result is open 2592 x 1944, output 3264 x 2448 and ratio 1.2592592. SizeTakenForStills then answers 1944 x 2592, because the landscape size is not in the list. Bringing that picture to 3264 x 2448 multiplies its width by about 1.68 and its height by about 0.94, so the page is visibly distorted.

The chosen size has a related problem. If the user picks 1944 x 2592 from the same list, it is offered and it differs from 2592 x 1944, so the last condition replaces everything with 1944 x 2592 at ratio 1.0. The picture is no longer distorted, but the table's enlargement is gone. The comment on that condition says that choosing the size the table opens at should keep the scaling, and for this camera 1944 x 2592 is that size in every practical sense.

The remedy is to turn the table's sizes when the camera delivers upright stills. I exchange width and height of both the open size and the output size, and I leave scaleRatio alone. For the DM75 case, 3264 / 2592 and 2448 / 1944 are both about 1.2592592, so the ratio is equally right for either side. A size computed for a resolution without its own row is 4:3 only up to the cut-off fractions, but the difference there is negligible.

To decide when to turn, I ask SizeTakenForStills which size the table's open size leads to, and compare the orientation of that answer with the orientation of the open size. This is better than only testing whether the exact turned size is in the list. If the largest offered size is 1200 x 1600, the turned open size 1944 x 2592 is not offered either, yet the picture still arrives upright and needs an upright output. Asking for the size actually taken covers both situations with one rule.

With that rule, the first example gives open 1944 x 2592, output 2448 x 3264 and ratio 1.2592592. The open size is now in the offered list, so SizeTakenForStills returns it unchanged, and both sides of the picture grow by the same factor. If only 1200 x 1600 is offered, the sizes are the same and the camera falls back to 1200 x 1600, which scales to 2448 x 3264 without distortion. The stored ratio does not describe that fallback exactly, but the same already holds for a landscape camera that lacks the table's open size.

I considered teaching SizeTakenForStills to accept the turned size itself. I decide against it because its header describes it as mirroring what the device layer does: the asked size where offered, else the largest. If it answered with a turned size that the device layer would not pick, the caller would expect a picture it does not get. The scan window passes the open size from CaptureSizesForDevice into it, so correcting that open size beforehand is enough.

Turning inside ChooseCaptureSizes is not an option either. That function has no knowledge of the offered sizes, and it is called directly elsewhere with only resolution, name and family. Its results should remain the plain landscape values, and a sentence in its comment can say where the turning happens.

The turn has to come before the chosen size is examined. Then the comparison with the open size sees 1944 x 2592, and choosing it leaves output 2448 x 3264 in place. Choosing 1200 x 1600 from the same list still differs from the open size, so it becomes both sizes at ratio 1.0, exactly as now. A chosen size that is not in the list continues to be ignored.

The boundary cases follow from the orientation test. An empty list makes SizeTakenForStills return 0 x 0, which is not taller than wide, so nothing turns. The same is true of a square size. A camera that offers 2592 x 1944 alongside upright sizes gets the landscape size for DM75, because the exact match wins. If the list holds 1944 x 2592 but ends in a larger landscape size, the camera still ends up at that landscape size and the sizes stay as they are today.

A listed record whose resolution is rejected goes through the same branch, with the output filled from the open size. Turning after that point therefore treats it consistently: the default 2592 x 1944 becomes 1944 x 2592 for both sizes when the stills are upright. The unlisted branch needs no turning, since it copies offered.back() into both sizes and so already follows the camera's own orientation. That also means that upright output sizes are not new to the callers, although I should probably still check the preview's layout with a listed device.

In the code, a few small helpers in the anonymous namespace keep this readable: one for the orientation, one for membership in the offered list, one for the open size as a CaptureSize, and one that does the turning. The membership helper replaces the two std::find expressions, since SizeTakenForStills and the chosen-size condition ask the same question. std::swap needs the utility header. No signature changes, so existing calls compile as before.

A test should pin down DM75 at 800 with an upright list, both with nothing chosen and with 1944 x 2592 chosen, expecting output 2448 x 3264 and ratio 1.2592592 each time. It should also cover a list with only 1200 x 1600, to show that the output turns even without an exact counterpart. Two guards complete it: a list containing both orientations of the open size, and an empty list, each of which must still give 2592 x 1944 and 3264 x 2448.

@@ -2,7 +2,9 @@
  * Turns a device's Resolution, name and family into the size the camera is opened at, the size its
  * pictures are brought to and the ratio stored with them. CaptureSizesForDevice takes the table
  * row for a listed device or the last offered size for an unlisted one, then lets a chosen size
- * replace the result. SizeTakenForStills separately answers which size a request ends up with.
+ * replace the result. The table is written for landscape stills: where the camera would deliver a
+ * listed device's stills upright, the row's sizes are turned before the chosen size is looked at.
+ * SizeTakenForStills separately answers which size a request ends up with.
  * Both rely on the offered list being sorted smallest first, since they take its last entry as the
  * largest.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,40 @@
     s->scaleRatio = ratio;
 }
 
+// Taller than wide. A square size is not, nor is the 0 x 0 that stands for an empty list.
+bool IsUpright(const CaptureSize& size) {
+    return size.height > size.width;
+}
+
+// Width and height both have to match: 1944 x 2592 does not count as 2592 x 1944.
+bool IsOffered(const std::vector<CaptureSize>& offered, const CaptureSize& size) {
+    return std::find(offered.begin(), offered.end(), size) != offered.end();
+}
+
+CaptureSize OpenSize(const CaptureSizes& s) {
+    return {s.openWidth, s.openHeight};
+}
+
+// Turns the sizes by a quarter when the stills arrive in the other orientation than the open size
+// has. With 1944 x 2592 as the largest offered size, DM75 at 800 goes from 2592 x 1944 for
+// pictures of 3264 x 2448 to 1944 x 2592 for pictures of 2448 x 3264.
+void TurnToStills(CaptureSizes* s, const std::vector<CaptureSize>& offered) {
+    const CaptureSize open = OpenSize(*s);
+    // The size taken decides, not whether the turned open size is offered: a camera whose largest
+    // size is 1200 x 1600 delivers upright stills as well.
+    const CaptureSize taken = SizeTakenForStills(offered, open);
+    if (IsUpright(taken) == IsUpright(open)) return;
+    std::swap(s->outputWidth, s->outputHeight);
+    std::swap(s->openWidth, s->openHeight);
+    // scaleRatio stays: output and open size have the same shape, so the heights give the ratio
+    // that the widths give.
+}
+
 }  // namespace
 
 // Each case gives output size, open size and ratio: 800 with DM75 opens at 2592 x 1944 for
-// pictures of 3264 x 2448, and 3264 / 2592 gives 1.2592592.
+// pictures of 3264 x 2448, and 3264 / 2592 gives 1.2592592. The sizes are landscape throughout;
+// CaptureSizesForDevice, which knows what the camera offers, turns them for upright stills.
 bool ChooseCaptureSizes(int r, const std::string& name, int family, CaptureSizes* s) {
     // The range keeps r x 10,000 at or below 100,000,000 and the computed height at 86 or more, so
     // the division in the default case never meets zero.
@@ -119,13 +152,17 @@
     return true;
 }
 
+// Follows the device layer, which does not look for the turned size: asking for 2592 x 1944 where
+// only 1944 x 2592 is offered gives the largest size. Callers ask for the orientation they want.
 CaptureSize SizeTakenForStills(const std::vector<CaptureSize>& offered, const CaptureSize& asked) {
     // back() on an empty vector is undefined, so this test has to come first.
     if (offered.empty()) return {};
-    if (std::find(offered.begin(), offered.end(), asked) != offered.end()) return asked;
+    if (IsOffered(offered, asked)) return asked;
     return offered.back();
 }
 
+// The order matters: first the sizes of the device, then their orientation, then the chosen size,
+// which is compared with the open size as the camera is really asked for it.
 CaptureSizes CaptureSizesForDevice(int resolution, const std::string& name, int family, bool listed,
                                    const std::vector<CaptureSize>& offered, const CaptureSize& chosen) {
     CaptureSizes s;
@@ -137,16 +174,20 @@
             s.outputWidth = s.openWidth;
             s.outputHeight = s.openHeight;
         }
+        // After the fallback above, so that the default sizes are turned too.
+        TurnToStills(&s, offered);
     } else if (!offered.empty()) {
+        // The camera's own size for both, so an upright one is upright already.
         Set(&s, offered.back().width, offered.back().height, offered.back().width, offered.back().height, 1.0f);
     } else {
         s.outputWidth = s.openWidth;
         s.outputHeight = s.openHeight;
     }
-    const bool isOffered = std::find(offered.begin(), offered.end(), chosen) != offered.end();
     // Comparing with the open size, not the output, keeps the table's scaling: for DM75 at 800 a
     // chosen 2592 x 1944 still gives 3264 x 2448, while a chosen 1600 x 1200 becomes both sizes.
-    if (isOffered && (chosen.width != s.openWidth || chosen.height != s.openHeight))
+    // With upright stills the open size is turned by now, so there a chosen 1944 x 2592 gives
+    // 2448 x 3264, and a chosen 1200 x 1600 becomes both sizes.
+    if (IsOffered(offered, chosen) && chosen != OpenSize(s))
         Set(&s, chosen.width, chosen.height, chosen.width, chosen.height, 1.0f);
     return s;
 }
